The log lexer tells the editing control nothing about its styles: asking for the name, tags or description of a base style gives an empty answer. Style inspection in the editor should identify the eight base styles, so that a colour can be traced to its meaning.

The LogLexer constructor passes only kLexerName and kLogLexerId to DefaultLexer. That base class also takes an optional table of LexicalClass entries, which defaults to none. Without a table, NamedStyles reports 0, and NameOfStyle, TagsOfStyle and DescriptionOfStyle return empty strings. Scintilla exposes these through SCI_GETNAMEDSTYLES, SCI_NAMEOFSTYLE and the related messages, so a byte such as 3 in a log document cannot be explained by asking the control.

I supply the table through the constructor instead of overriding the four query methods. Overrides would have to be declared in the class, and they would only repeat the lookup that DefaultLexer already does. The table is constexpr at namespace scope, so the pointer that the base class keeps stays valid for any lexer's lifetime. The names repeat the LogStyle enumerators, because those are what a developer searches for. The tags are short general words such as "keyword error", and the descriptions are plain English.

DefaultLexer uses the style number as an index into the table and does not search the value field, so the entries must stand in the order 0 to 7. A comment says so, and a static_assert ties the table's length to kStyleDebug, which catches a missing row but not two swapped ones. The styles of highlighted bands are numbered 10 + k and 40 + 8k + s. They lie past the table and keep giving empty strings. Covering them by index would need filler rows for the unused numbers, which would be reported as real styles.

For example, NameOfStyle(3) gives "" today and will give "kStyleError", while NamedStyles() goes from 0 to 8. NameOfStyle(10), the plain text style on band 0, gives "" both before and after. A test should pin down the count, the name at each of the eight indices and the empty answer at 8 and 10. Checking every index also covers the row order that the static_assert leaves open.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kLexerName[] = "orvane.log";
+
+// What the editing control answers when asked about a base style. DefaultLexer takes the style
+// number as the index, so the rows stand in the order of LogStyle without gaps. Band styles lie
+// past the end and have no name.
+constexpr Lexilla::LexicalClass kStyleClasses[] = {
+    {kStyleText, "kStyleText", "default", "Text without a level or of level info"},
+    {kStyleStamp, "kStyleStamp", "literal date", "Time stamp"},
+    {kStyleErrorWord, "kStyleErrorWord", "keyword error", "Level word of an error"},
+    {kStyleError, "kStyleError", "error", "Text of an error entry"},
+    {kStyleWarningWord, "kStyleWarningWord", "keyword warning", "Level word of a warning"},
+    {kStyleWarning, "kStyleWarning", "warning", "Text of a warning entry"},
+    {kStyleInfoWord, "kStyleInfoWord", "keyword", "Level word of an info entry"},
+    {kStyleDebug, "kStyleDebug", "comment", "Debug entry with its level word"},
+};
+static_assert(std::size(kStyleClasses) == static_cast<size_t>(kStyleDebug) + 1);
 
 // Style bytes on their way to the document: collected in a buffer that goes out in one call when the
 // next run would not fit, at the end, and when an exception leaves the lexer.
@@ -87,7 +102,8 @@
 
 }  // namespace
 
-LogLexer::LogLexer() : DefaultLexer(kLexerName, kLogLexerId) {}
+LogLexer::LogLexer()
+    : DefaultLexer(kLexerName, kLogLexerId, kStyleClasses, std::size(kStyleClasses)) {}
 
 LogLexer::~LogLexer() = default;
 
